Setting the current tab of an XTabbar from code leaves any previously chosen tab marked, so two tabs can appear selected at once. After setCurrentIndex() with a valid index, the given tab should be the only one marked, just as other tabs lose their mark on a click. It should still not emit selectIndex(), and an index outside the list should still change nothing. Otherwise the bar misreports which page is open.

XTabbar has two ways to change the chosen tab, and they disagree about the other tabs. onTabClicked() goes through m_tabs, skips the clicked index, and gives each other tab the kTabNormal sheet, selected = false and an update(). setCurrentIndex() checks the bounds and then touches only the tab at index: it gets kTabActive, selected = true and an update(). Nothing there takes the mark from the tab that had it before. The class is meant to show a blue underline on the chosen tab, and XLabel is underlined while selected, so a leftover flag is a visible error and not just stale state.

Take a fresh bar with three tabs. setCurrentIndex(0) marks tab 0, which is right. A following setCurrentIndex(1) marks tab 1 but leaves tab 0 with selected == true and the kTabActive sheet, so the flags read true, true, false. With the clearing in place, the second call first resets tabs 0 and 2 and then marks tab 1, which gives false, true, false. The first call gives the same flags as before, because there is no older mark to remove. AssistDialog selects its FAQ tab this way, and a caller that only sets an initial tab never meets the problem; one that switches tabs from code does.

The loop in onTabClicked() already does the right clearing, so I want both paths to share it. Calling onTabClicked() from setCurrentIndex() is wrong, because it would emit selectIndex() and a programmatic change would look like a click. The reverse, having onTabClicked() call setCurrentIndex(), would work, but it would also set the sheet and the flag of the clicked tab, which the click path leaves alone today. I prefer to move just the loop into a file-local function, clearOtherTabs(), that takes the list and the index to skip. The click path then does exactly what it does now, and the header needs no new member.

The order in setCurrentIndex() matters: the bounds check has to stay ahead of the clearing. With -1 no tab would be skipped, so clearing first would wipe the current mark for a call that is meant to be ignored. Selecting the tab that is already chosen is harmless, since that tab is skipped and then marked again. If the pointer rests on an unselected tab during a call from code, that tab gets the normal sheet and probably stays black until the pointer enters it again. The click path treats the other tabs the same way, so I accept that. The comment above setCurrentIndex() should now say that the marked tab is the only one.

A test should call setCurrentIndex(0) and then setCurrentIndex(1), and check that only tab 1 has selected set and that tab 0 is back to the normal sheet. It should then call setCurrentIndex(-1) and setCurrentIndex(3) on the three-tab bar and find tab 1 still marked. A signal spy on selectIndex should stay empty throughout.

@@ -21,6 +21,19 @@
 const char kTabNormal[] = "QLabel{font:16px;color:black;}";
 const char kTabActive[] = "QLabel{font:16px;color:#1c81db;}";
 const char kItemProperty[] = "popupItem";
+
+// Takes the mark and the blue text from every tab except the one at index.
+void clearOtherTabs(const QList<XLabel *> &tabs, int index)
+{
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (i == index)
+            continue;
+        XLabel *tab = tabs.at(i);
+        tab->setStyleSheet(QString::fromLatin1(kTabNormal));
+        tab->selected = false;
+        tab->update();
+    }
+}
 
 } // namespace
 
@@ -97,22 +110,18 @@
 
 void XTabbar::onTabClicked(int index)
 {
-    for (int i = 0; i < m_tabs.size(); ++i) {
-        if (i == index)
-            continue;
-        m_tabs.at(i)->setStyleSheet(QString::fromLatin1(kTabNormal));
-        m_tabs.at(i)->selected = false;
-        m_tabs.at(i)->update();
-    }
+    clearOtherTabs(m_tabs, index);
     // Sent on every click, also when the tab was the chosen one already.
     emit selectIndex(index);
 }
 
-// Marks the tab without emitting selectIndex(), and ignores an index outside the list.
+// Makes the tab the only marked one, without emitting selectIndex(). An index outside the list is
+// ignored and leaves the marks as they are.
 void XTabbar::setCurrentIndex(int index)
 {
     if (index < 0 || index >= m_tabs.size())
         return;
+    clearOtherTabs(m_tabs, index);
     XLabel *tab = m_tabs.at(index);
     tab->setStyleSheet(QString::fromLatin1(kTabActive));
     tab->selected = true;
